The test for PlaceRandomUnits puts one team alone on an empty map, always owned by client 5, and checks the remaining stock for silos only and the count in play for subs only. A regression that touched another kind's counts, or gave units to a second team, could go unnoticed. Please also cover teams owned by the local client, a player's team without waters, and a map where a rival computer team already has units on the same land and sea. Check the stock and the count in play for each of the six unit kinds.

The comment above the test makes broad promises: a computer team gets ten units of each kind, its counts and budget do not change, and other teams get nothing. The body checks less than that. It sets m_unitsAvailable for TypeSilo alone and reads back that one entry, and it reads m_unitsInPlay for TypeSub alone. Four of the six kinds therefore have neither number checked, and silos and subs have one each.

The setting is also the easiest one possible. Each case builds a fresh harness, adds team 2 for client 5 and calls world.PlaceRandomUnits(2) on an empty map. No second team exists, so "other teams get nothing" is only tested by passing a player's team as the argument. A placement that counted units for the wrong team would still be noticed for subs, but one that also gave a neighbouring computer team something in its counts would not.

I want to keep the single table of cases, because every new situation needs the same checks afterwards. A separate test for the occupied map would have to repeat the type, team and validity checks. Adding a clientId column and giving every case a rival is smaller, and it means that the waterless and player cases also run next to a second team. The original client 5 cases keep their places in the table.

The local client matters because the harness makes the local client's human team the local team, and its client id defaults to 0. So a row with client 0 and TypeRemotePlayer covers the local player's team, which should receive nothing. A row with client 0 and TypeAI covers a computer team that the local client owns, which should receive all sixty units like any other computer team. A player's team without waters completes the table, and it too should receive nothing.

For the rival I add team 3 as a computer team for client 6, with a silo at longitude -60, latitude 30 and a battleship at longitude 60, latitude 30. Those points are the middles of the land and sea halves that OwnHalves gives to every team. Because the rival is a computer team, it would be entitled to units if it were the one named in the call, which makes it a sharper witness than a human team. I build its units with WorldObject::CreateObject, SetTeamId, SetPosition and World::AddWorldObject, so they are ordinary objects in the world and AddWorldObject raises the rival's count.

The rival's units must not upset the index arithmetic, since unit i is expected to have type placedTypes[i / 10]. I could rely on them sitting in the first two slots, but the test has no reason to fix that. Instead I look each one up in the collected objects, assert that it is still there, and erase it from the list. What remains goes through the existing size assertion unchanged, and the team check on each remaining object still means something, because I do not filter by team.

Take the first computer team. Today the world holds 60 objects after the call and the assertion compares 60 with 6 * 10. With the rival there are 62 objects, the two known ones are taken out, and the same assertion again sees 60. For the team without waters the list goes from 32 to 30, and for a player's team from 2 to 0. If placement removed a rival's unit, the lookup would fail before the size was compared.

For the counts I give each kind its own starting stock: silos keep 3, and the others get 4 to 8. Every value is below ten, so all of them confirm that placement is not limited by what the team may still place, and distinct values expose a mix-up between kinds. If placement lowered the sub stock from 4 to 3, the present checks would pass, while the new loop would report 3 against 4. The count in play is expected to be 10 for a kind in placedTypes and 0 otherwise, so in the waterless case battleships and carriers must also return to 0, as subs already must.

The rival's own count should be 1 for silos, 1 for battleships and 0 for the other four kinds in every case. The credits check stays at 40. Both replaced expectations survive as entries of the loop, so nothing that is checked today is lost. I have not read the body of PlaceRandomUnits for this; the new expectations rest on the promises in the test's comment and on how AddWorldObject counts units. The comment itself should mention the rival and the owning client.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -30,27 +31,47 @@
     return objects;
 }
 
+// A unit that already stands on the map before the random placement.
+WorldObject *AddUnit(World &world, int teamId, int type, double longitude, double latitude)
+{
+    WorldObject *object = WorldObject::CreateObject(type);
+    object->SetTeamId(teamId);
+    object->SetPosition(Fixed(longitude), Fixed(latitude));
+    world.AddWorldObject(object);
+    return object;
+}
+
 }  // namespace
 
 // A computer team gets ten units of each kind, kind by kind in the listed
 // order, each where a placement of its own would be valid, without its
 // counts or budget changing; other teams get nothing, and a team without
 // waters gets its structures only (the ships' search gives up instead of
-// drawing for ever).
+// drawing for ever). Which client owns the team makes no difference, and a
+// rival computer team on the same land and sea keeps just what it had.
 TEST(WorldPlacement, PlaceRandomUnitsGivesAComputerTeamTenOfEachAtValidPlaces)
 {
     struct Case
     {
         const char *what;
+        int clientId;              // 0 is the local client
         int teamType;
         bool withSea;
         std::vector<int> placedTypes;
     };
     const std::vector<int> all(std::begin(UNIT_TYPES), std::end(UNIT_TYPES));
+    // What the team may still place: another number for each kind, all below ten.
+    const std::map<int, int> available = {
+        { TypeSilo, 3 }, { TypeSub, 4 }, { TypeBattleShip, 5 },
+        { TypeCarrier, 6 }, { TypeRadarStation, 7 }, { TypeAirBase, 8 },
+    };
     const Case cases[] = {
-        { "computer team", TypeAI, true, all },
-        { "player's team", TypeRemotePlayer, true, {} },
-        { "computer team without waters", TypeAI, false, { TypeSilo, TypeRadarStation, TypeAirBase } },
+        { "computer team", 5, TypeAI, true, all },
+        { "local client's computer team", 0, TypeAI, true, all },
+        { "player's team", 5, TypeRemotePlayer, true, {} },
+        { "local player's team", 0, TypeRemotePlayer, true, {} },
+        { "player's team without waters", 5, TypeRemotePlayer, false, {} },
+        { "computer team without waters", 5, TypeAI, false, { TypeSilo, TypeRadarStation, TypeAirBase } },
     };
     for (const Case &c : cases) {
         WorldHarness h;
@@ -58,13 +79,24 @@
         h.m_app.m_gameRunning = true;
         OwnHalves(h, c.withSea);
         World &world = *h.m_world;
-        Team *team = h.AddTeam(2, 5, c.teamType);
-        team->m_unitsAvailable[TypeSilo] = 3;
+        Team *team = h.AddTeam(2, c.clientId, c.teamType);
+        for (const auto &left : available) team->m_unitsAvailable[left.first] = left.second;
         team->m_unitCredits = 40;
+        Team *rival = h.AddTeam(3, 6, TypeAI);
+        const std::vector<WorldObject *> rivalUnits = {
+            AddUnit(world, 3, TypeSilo, -60, 30),
+            AddUnit(world, 3, TypeBattleShip, 60, 30),
+        };
 
         world.PlaceRandomUnits(2);
 
+        // The rival's units are still there; all the others are new.
         std::vector<WorldObject *> objects = Objects(world);
+        for (WorldObject *unit : rivalUnits) {
+            const auto found = std::find(objects.begin(), objects.end(), unit);
+            ASSERT_TRUE(found != objects.end()) << c.what;
+            objects.erase(found);
+        }
         ASSERT_EQ(objects.size(), c.placedTypes.size() * 10) << c.what;
         for (size_t i = 0; i < objects.size(); ++i) {
             WorldObject *object = objects[i];
@@ -78,8 +110,14 @@
                 << c.what << " unit " << i << " at " << longitude.DoubleValue() << ", " << latitude.DoubleValue();
             object->SetPosition(longitude, latitude);
         }
-        EXPECT_EQ(team->m_unitsAvailable[TypeSilo], 3) << c.what;
         EXPECT_EQ(team->m_unitCredits, 40) << c.what;
-        EXPECT_EQ(team->m_unitsInPlay[TypeSub], c.withSea && c.teamType == TypeAI ? 10 : 0) << c.what;
+        for (const auto &left : available) {
+            const int type = left.first;
+            const bool placed = std::count(c.placedTypes.begin(), c.placedTypes.end(), type) != 0;
+            const bool rivalHasOne = type == TypeSilo || type == TypeBattleShip;
+            EXPECT_EQ(team->m_unitsAvailable[type], left.second) << c.what << " type " << type;
+            EXPECT_EQ(team->m_unitsInPlay[type], placed ? 10 : 0) << c.what << " type " << type;
+            EXPECT_EQ(rival->m_unitsInPlay[type], rivalHasOne ? 1 : 0) << c.what << " type " << type;
+        }
     }
 }
